Some calls on a control handle undo what the program set through another call. Putting a control that the program has hidden on a tab page makes it visible again. Giving a disabled control a text color makes it look enabled. Turning off the cancel role of one button takes Escape away from another button that holds it. A focus call takes the focus back after a handler it ran has sent the focus to a different control. In these four cases the earlier or newer setting should stand, so that windows need not depend on call order.

The four problems share one cause. A Ctl member carries out its own job and then writes a little more state than the job needs, and that state belongs to some other call. Ctl::onPage writes visibility, Ctl::color writes the disabled look, Ctl::cancel writes the window's cancel button on behalf of a button that may not hold it, and Ctl::focus writes the Qt focus even when it has been given away. I treat them as one repair, because in each case the answer is to narrow the write.

Ctl::onPage ends with an unconditional w->show(). The reason is sound: Qt hides a widget when it gets a new parent, so a control that was on display would vanish without it. The trouble is a control that the program hid before placing it. For visible(false) followed by onPage("tab1", 2), the present lines leave the control visible, although nothing asked for that. The result depends on whether the window hides the control before or after the page is chosen, and a window author has no reason to expect that.

The obvious fix is to ask w->isHidden() before the reparenting, but that is too broad. Qt also marks a widget as hidden when it has just been created and nothing has shown it yet, for instance a child added to a window that is already on the screen. With isHidden() such a control would stay invisible after onPage, where today it appears. Qt keeps a second attribute, WA_WState_ExplicitShowHide, which records that somebody asked for the state. I therefore require WA_WState_Hidden and WA_WState_ExplicitShowHide together, in a helper named hiddenByProgram.

That state has to be read before setParent, because the reparenting itself changes the attributes of a widget that was showing. I take it next to the point that is already saved there for the same reason, and finish with w->setVisible(!hidden). For a control that was not explicitly hidden this is the same as the show() of today. For a hidden one it repeats the hide, so the control is still off after the move, and a later visible(true) should bring it up at its stored tab position, since place(w, at) runs in both cases.

In Ctl::color the two setColor calls name only a role. That overload of QPalette writes the color into every color group, Disabled included. Take a disabled label and Rgb{200, 0, 0}: the present lines put (200, 0, 0) into Active, Inactive and Disabled for WindowText and Text, so the label is drawn in full red as if it were enabled. With the new lines Active and Inactive get (200, 0, 0), while Disabled keeps what w->palette() held, normally the style's grey. Once the label is enabled it is drawn in red without a second call.

I considered having color() look at whether the widget is enabled at that moment and choose the group from that. It would fail as soon as the enabled state changes later, which is the common order in a window that switches boxes on and off. Writing the two enabled groups once is right for both states and needs no follow-up. A caller that colors a disabled control will notice that the color no longer shows until the control is enabled, and that is the behavior I want.

Ctl::cancel assigns on ? name_ : std::string() to the window's cancelButton. Suppose btnClose holds the role and a window calls cancel(false) on btnPrint. The present line stores an empty string, and Escape loses btnClose, though btnPrint never had anything to give up. With the new lines the call on btnPrint compares its name with the stored btnClose, finds them different and leaves the field alone. The same call on btnClose still clears it, and cancel(true) on any button still replaces the holder.

The comparison goes through detail::lower on both sides. The registry documents its names as case-insensitive, and name_ is whatever spelling the handle was built with, so a handle for BTNCLOSE has to be able to release a role stored as btnClose. A plain == would turn that into a silent no-op, which would be a new fault in place of the old one.

Ctl::focus is the subtlest of the four. It raises programFocusMoves, calls focusByKey, and then gives the Qt focus to its own widget if the control still exists. The existing comment already says that handlers may run inside focusByKey. If one of them calls focus() on another control, that inner call completes first, and then the outer one calls setFocus() on its own widget and pulls the focus back. A lost-focus check that returns the user to a wrong entry is a natural case where this matters.

The window's counter already gives me the means to detect this. Say it stands at 4: focus() on txtA raises it to 5, and a handler's focus() on txtB raises it to 6. The present lines never look at it again and call setFocus() on txtA. The new lines remember 5, see 6 afterwards, and then check the window's focus pointer, which is probably txtB once the inner call has returned. In that case txtA's setFocus() is skipped and the focus stays on txtB.

I do not rely on the counter alone. A handler may call focus() on the same control, or on one that cannot take the focus, and the window's focus may still end on the control that was asked for first. Then the Qt focus has to follow it, or the two would disagree. So focusGivenElsewhere is true only when the counter has moved and the window's focus is not this control. When no handler calls focus(), the counter is unchanged and setFocus() runs as it does today. The lookup through findControl stays, since a handler can still remove the control.

As for callers, the windows I know of put a control on its page right after adding it, and call cancel() with its default argument. Those paths take the same branches as before: a freshly added control is not explicitly hidden, and cancel() with true stores the name. No signature changes.

Tests should pin each pair in both directions. A control hidden before onPage stays hidden and appears at its tab position after visible(true), while one that was never hidden is shown by onPage, also in a window already on the screen. After color() the Disabled group of the palette is unchanged and the Active one has the new color. cancel(false) on a button without the role leaves the holder, and on the holder it clears the role even in another letter case. A handler that sends the focus to a second control during focus() keeps it there, and without such a handler the control that was asked for gets it.

@@ -86,6 +86,29 @@
 // corner. On a page, it holds true and marks that the PagePlacer is already installed.
 bool onTabPage(const QWidget* w) { return w->property(tabPosition).isValid(); }
 
+// True when the program itself hid the control. To Qt a widget also counts as hidden while nothing
+// has shown it yet, as a new control in a window that is already on the screen; only a call that
+// hides it sets both attributes, so such a control is not taken for one the program hid.
+bool hiddenByProgram(const QWidget* w) {
+    return w->testAttribute(Qt::WA_WState_Hidden) && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Sets the color of a palette role for an enabled control, in an active window or not. The disabled
+// group keeps its own color, so a control that is turned off still looks turned off.
+void setEnabledColor(QPalette& p, QPalette::ColorRole role, const QColor& color) {
+    p.setColor(QPalette::Active, role, color);
+    p.setColor(QPalette::Inactive, role, color);
+}
+
+// True when a handler that ran during a focus call gave the focus to another control. `moveCount`
+// is the window's program focus counter as that call left it: a different count now means that the
+// program called focus again meanwhile. When the window's focus is on `c` all the same, nothing was
+// given away and the widget is still to get the focus.
+bool focusGivenElsewhere(const detail::Control& c, unsigned moveCount) {
+    const detail::Window& w = c.window();
+    return w.programFocusMoves != moveCount && w.focus != &c;
+}
+
 // Controls on a tab page keep the requested point and are moved by it minus the page origin. For
 // example, with the page's corner at (2, 22), a request for (10, 30) places the widget at (8, 8)
 // inside the page. Any other control is moved to the point as given.
@@ -138,13 +161,15 @@
 // The position is taken before reparenting: the stored tab-relative point if the control is
 // already on a page, else its current position. This way, moving a control between pages keeps its
 // place measured from the tab control. The event filter is installed only once per page and is
-// owned by the page. Qt hides a widget when it is given a new parent, which is why show is called
-// at the end.
+// owned by the page. Qt hides a widget when it is given a new parent, which is why the visibility
+// is set at the end. A control the program hid before stays hidden on its page; whether it did is
+// read before reparenting, which changes the widget's own record of it.
 const Ctl& Ctl::onPage(std::string_view tab, int page) const {
     QWidget* p = as<detail::TabLike>(Ctl(window_, std::string(tab)), "page").page(page);
     if (!p) fault::raise("Page " + std::to_string(page) + " of tab " + std::string(tab) + " is not defined");
     QWidget* w = get(*this).widget();
     const QPoint at = onTabPage(w) ? w->property(tabPosition).toPoint() : w->pos();
+    const bool hidden = hiddenByProgram(w);
     w->setParent(p);
     w->setProperty(tabPosition, at);
     if (!p->property(tabPosition).isValid()) {
@@ -152,7 +177,7 @@
         p->installEventFilter(new PagePlacer(p));
     }
     place(w, at);
-    w->show();
+    w->setVisible(!hidden);
     return *this;
 }
 
@@ -176,11 +201,14 @@
 }
 // The window's program focus counter is raised before the move. focusByKey may run handlers that
 // remove this control, so the control is found again by name before giving its widget the focus.
+// Such a handler may also call focus for another control, for example to return the user to a wrong
+// entry. That newer call stands, and this control's widget then does not take the focus back.
 const Ctl& Ctl::focus() const {
     detail::Control& c = get(*this);
-    ++c.window().programFocusMoves;
+    const unsigned moveCount = ++c.window().programFocusMoves;
     detail::focusByKey(c.window(), &c);
-    if (detail::Control* still = detail::findControl(window_, name_)) still->widget()->setFocus();
+    detail::Control* still = detail::findControl(window_, name_);
+    if (still && !focusGivenElsewhere(*still, moveCount)) still->widget()->setFocus();
     return *this;
 }
 const Ctl& Ctl::font(std::string_view family, int points, bool bold) const {
@@ -190,12 +218,14 @@
     return *this;
 }
 // Both palette roles are set, because labels draw their text in WindowText while edit boxes draw
-// theirs in Text.
+// theirs in Text. The color is that of the enabled control: a disabled one keeps its disabled look
+// and is drawn in this color once it is enabled.
 const Ctl& Ctl::color(Rgb text) const {
     QWidget* w = get(*this).widget();
+    const QColor color(text.red, text.green, text.blue);
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, QColor(text.red, text.green, text.blue));
-    p.setColor(QPalette::Text, QColor(text.red, text.green, text.blue));
+    setEnabledColor(p, QPalette::WindowText, color);
+    setEnabledColor(p, QPalette::Text, color);
     w->setPalette(p);
     return *this;
 }
@@ -363,12 +393,15 @@
 }
 
 // Only buttons qualify. The window keeps at most one cancel button, stored by name. Passing true
-// replaces any earlier one, and passing false clears the window's cancel button, whichever button
-// holds it.
+// replaces any earlier one. Passing false clears the window's cancel button when this button holds
+// it and leaves another button's role alone. Control names are case-insensitive, so the stored name
+// and the handle's name are compared in lower case.
 const Ctl& Ctl::cancel(bool on) const {
     detail::Control& c = get(*this);
     if (c.kind() != detail::Kind::Button) fault::raise("cancel is not a property of control " + name_ + " of window " + window_);
-    c.window().cancelButton = on ? name_ : std::string();
+    std::string& holder = c.window().cancelButton;
+    if (on) holder = name_;
+    else if (detail::lower(holder) == detail::lower(name_)) holder.clear();
     return *this;
 }
 
